The scroll bar check works on bare list measurements alone, and the rows in its table use the default height. The program can also be asked whether a real Qt list or tree currently shows its vertical scroll bar, and this test never asks that. A mistake there, or a row height that is ignored, would go unnoticed. Please cover lists with lower and higher rows, an empty list, and real list and tree views on screen. The views should be tried with each scroll bar policy, and while their rows and height change. The existing cases must stay as they are.

The scroll bar table describes lists purely as `Extensions::ListMetrics` values and compares `Extensions::IsVerticalScrollBarVisible` with an expected flag. The rows around "one row more" vary the number of rows, and the following one varies the border. None of these lines sets a row height, so they all rest on the default.

That is a real gap, because the metrics have a `defaultRowHeight` member, where -1 stands for a default of 20. An implementation that multiplied the row count by a fixed 20 would satisfy the neighbouring rows just as well as one that reads the member. The test should tell the two apart.

The second gap is larger. The program declares another overload of `IsVerticalScrollBarVisible`, which takes a `QAbstractScrollArea` pointer and says whether a Qt list or tree currently shows its bar. The opening comment describes the checks other than the D-Bus one as data tables, and nothing in such a table creates a widget. The widget overload therefore goes unexercised here.

For the row height I want two cases that each flip a known result. The existing `more` has eleven rows; at the default of 20 they take 220 of the 200 available, so the expected value is true. With `defaultRowHeight` set to 10, the same eleven rows take 110, so the expected value becomes false.

The opposite case starts from `base`, whose rows fill the height exactly and so show no bar. Ten rows of 21 take 210, which is more than 200, so the bar must appear. I deliberately stay off an exact fit in both cases. The table already pins the boundary at the default height, and here I only want to prove that the member is used.

An empty list belongs next to "never hides". That row uses a default `ListMetrics` with `autoHideScrollbars` turned off and expects true. A default `ListMetrics` with nothing changed has no rows and hides its bars, so it must give false. Side by side, the two rows show that the flag alone makes the difference.

For the widget overload I prefer real views to a hand-built `QScrollBar`. The question is what a list or tree currently shows, and Qt decides that from the content, the viewport and the scroll bar policy together. A mocked bar would only repeat my own assumption about how the function finds its answer. The test process already has a `QApplication`, so showing a small window needs no new infrastructure.

Fonts are the main hazard with real views, since the natural row height depends on what the machine has installed. I give each item a size hint of 40 by 20, so that a count of rows translates into a known height. Five rows then take 100 and fifty take 1000, in a view 200 high. Both counts are far enough from the limit that a frame or a tree's header cannot change the outcome.

Layout timing is the second hazard. Item views postpone their layout after a model change, so a check made immediately could read the state from before the rows arrived. This matters most where false is expected, because an early reading would pass without proving anything. The helper that sets the rows therefore calls `doItemsLayout`, and the checks wait for the window to be exposed before the rows go in.

The policy table covers both kinds of view with the same cases. With `Qt::ScrollBarAsNeeded`, no rows and five rows give false, while fifty give true. With `Qt::ScrollBarAlwaysOff`, fifty rows still give false, because an overflowing view whose bar is switched off shows none. With `Qt::ScrollBarAlwaysOn`, five rows give true although nothing overflows. The last two cases would catch an implementation that looks at the scroll range instead of at the bar.

A fixed state does not quite cover the word "currently", so a second check keeps one view open and changes it. It goes from five rows to fifty and back to five, and expects false, true and false. Then it makes the window 80 high, where the same five rows, 100 in total, no longer fit. That last step waits through `TestEnvironment::waitFor`, because a window's resize may need the event loop before it reaches the view.

I run that check for a list and for a tree as well, since `QListView` and `QTreeView` work out their scroll ranges separately. Both derive from `QAbstractItemView`, so one helper can create either and the test bodies need not differ. The model is declared before the view in each body, so the view is destroyed first and never outlives the data it displays.

I leave out a null pointer and a view that has never been shown. What the function should answer there is not settled by its description, and a test would be inventing a contract. For the same reason I add no case that depends on the exact thickness of a border. The new expectations follow from the stated row height default, from what Qt's policies mean, and from plain arithmetic.

The opening comment has to change too, because calling the other two checks data tables would no longer be true once some of them show windows. It remains true that they need no bus. The existing table rows keep their values and expectations, and the extra headers come from Qt's own view and model classes and the standard library. I have not run any of this; the thing to confirm is that the views are exposed on the headless display.

@@ -3,7 +3,8 @@
  * type accepts a path. The first check runs against a private D-Bus daemon: initTestCase starts it
  * and publishes its address through the environment, which has to happen before anything connects
  * to the session bus. Opened URLs are read from m_opener, and a fake file manager records the URIs
- * it receives. The other two checks are data tables that need no bus.
+ * it receives. The other checks need no bus: the file types and the scroll bar of bare list metrics
+ * are data tables, and the scroll bar of real Qt views is read from windows that are shown.
  */
 #include "platform/extensions.h"
 #include "platform/filetypegroup1.h"
@@ -14,8 +15,13 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QListView>
 #include <QProcess>
+#include <QStandardItemModel>
+#include <QTreeView>
 #include <QtTest>
+
+#include <memory>
 
 // Lets a ListMetrics travel through the test table as a column and come back by QFETCH.
 Q_DECLARE_METATYPE(Extensions::ListMetrics)
@@ -46,6 +52,32 @@
 private:
     QProcess m_bus;
     SystemOpener m_opener;
+
+    // A tree or a list that shows `model`, 200 high and not yet on screen.
+    static std::unique_ptr<QAbstractItemView> makeView(bool tree, QStandardItemModel *model)
+    {
+        std::unique_ptr<QAbstractItemView> view;
+        if (tree)
+            view = std::make_unique<QTreeView>();
+        else
+            view = std::make_unique<QListView>();
+        view->setModel(model);
+        view->resize(200, 200);
+        return view;
+    }
+
+    // Replaces the rows of `model` by `rowCount` new ones, each 20 high whatever the font, and has
+    // `view` lay them out at once instead of when the event loop next runs.
+    static void setRows(QAbstractItemView *view, QStandardItemModel *model, int rowCount)
+    {
+        model->removeRows(0, model->rowCount());
+        for (int row = 0; row < rowCount; ++row) {
+            auto *item = new QStandardItem(QString::number(row));
+            item->setSizeHint(QSize(40, 20));
+            model->appendRow(item);
+        }
+        view->doItemsLayout();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -113,6 +145,14 @@
         Extensions::ListMetrics more = base;
         more.rowCount = 11;
         QTest::newRow("one row more") << more << true;
+        // Rows are 20 high only by default. Of the 200 of height, eleven rows of 10 take 110, and
+        // ten rows of 21 would take 210.
+        Extensions::ListMetrics low = more;
+        low.defaultRowHeight = 10;
+        QTest::newRow("low rows") << low << false;
+        Extensions::ListMetrics high = base;
+        high.defaultRowHeight = 21;
+        QTest::newRow("high rows") << high << true;
         Extensions::ListMetrics border = base;
         border.hasBorder = true;
         QTest::newRow("border") << border << true;
@@ -137,6 +177,8 @@
         Extensions::ListMetrics always;
         always.autoHideScrollbars = false;
         QTest::newRow("never hides") << always << true;
+        // The same empty list, but with its bars hidden when they are not needed.
+        QTest::newRow("empty list") << Extensions::ListMetrics() << false;
     }
 
     void verticalScrollBar()
@@ -144,6 +186,63 @@
         QFETCH(Extensions::ListMetrics, list);
         QFETCH(bool, visible);
         QCOMPARE(Extensions::IsVerticalScrollBarVisible(list), visible);
+    }
+
+    void verticalScrollBarOfView_data()
+    {
+        QTest::addColumn<bool>("tree");
+        QTest::addColumn<Qt::ScrollBarPolicy>("policy");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<bool>("visible");
+        // In a view 200 high, five rows take 100 and fifty take 1000.
+        for (const bool tree : {false, true}) {
+            const char *kind = tree ? "tree" : "list";
+            QTest::addRow("%s, no rows", kind) << tree << Qt::ScrollBarAsNeeded << 0 << false;
+            QTest::addRow("%s, few rows", kind) << tree << Qt::ScrollBarAsNeeded << 5 << false;
+            QTest::addRow("%s, many rows", kind) << tree << Qt::ScrollBarAsNeeded << 50 << true;
+            QTest::addRow("%s, bar always off", kind) << tree << Qt::ScrollBarAlwaysOff << 50 << false;
+            QTest::addRow("%s, bar always on", kind) << tree << Qt::ScrollBarAlwaysOn << 5 << true;
+        }
+    }
+
+    void verticalScrollBarOfView()
+    {
+        QFETCH(bool, tree);
+        QFETCH(Qt::ScrollBarPolicy, policy);
+        QFETCH(int, rowCount);
+        QFETCH(bool, visible);
+        QStandardItemModel model;
+        const std::unique_ptr<QAbstractItemView> view = makeView(tree, &model);
+        view->setVerticalScrollBarPolicy(policy);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        setRows(view.get(), &model, rowCount);
+        QCOMPARE(Extensions::IsVerticalScrollBarVisible(view.get()), visible);
+    }
+
+    void verticalScrollBarFollowsView_data()
+    {
+        QTest::addColumn<bool>("tree");
+        QTest::newRow("list") << false;
+        QTest::newRow("tree") << true;
+    }
+
+    void verticalScrollBarFollowsView()
+    {
+        QFETCH(bool, tree);
+        QStandardItemModel model;
+        const std::unique_ptr<QAbstractItemView> view = makeView(tree, &model);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        setRows(view.get(), &model, 5);
+        QVERIFY(!Extensions::IsVerticalScrollBarVisible(view.get()));
+        setRows(view.get(), &model, 50);
+        QVERIFY(Extensions::IsVerticalScrollBarVisible(view.get()));
+        setRows(view.get(), &model, 5);
+        QVERIFY(!Extensions::IsVerticalScrollBarVisible(view.get()));
+        // The same five rows, 100 in all, no longer fit.
+        view->resize(200, 80);
+        QVERIFY(TestEnvironment::waitFor([&view]() { return Extensions::IsVerticalScrollBarVisible(view.get()); }));
     }
 
     void fileTypes_data()
